When a console read goes wrong, nothing tells a maintainer why. Text that is not a number and a number refused by the check lead to the same error message. The rest of a rejected line disappears silently. An input that ends because of a read error looks like an ordinary end of file. Please make these events traceable on standard error, along with the first failure to flush standard output, when the environment variable `CONSOLE_TRACE` is set and not empty. Without it, the program's output, results and `errno` handling must stay as they are.

The validated read has one loop for two different failures. Its condition repeats the read when `issue` is neither `LECTURE_OK` nor `FIN_ENTREE`, or when `verif(valeur)` is false, and both cases print the same `message` before calling `viderLigne`. That is fine for the person typing, who only needs to try again. It is poor for a maintainer who looks at a redirected input that keeps being rejected, because the cause is known inside the loop and then lost.

`viderLigne` has a similar gap. It reads until a newline or `EOF` and keeps no record of what it threw away. Its own comment warns that a call made after the newline has been consumed swallows the next line. That mistake is hard to find from the outside, since the only symptom is a value that never arrives. The number of discarded bytes, and whether the loop stopped at a newline or at the end of the input, would make such a loss apparent.

The end of the input is the third gap. `lireEntier` and `lireReel` return whatever the conversion gives, so `FIN_ENTREE` carries no reason. An ordinary end of file, a failed read on the underlying `FILE*` and a termination signal all arrive as the same code. The program already exposes `finDemandee` for the signal case, and `std::ferror` answers the read error case, so the distinction can be made without changing any return value.

I don't want to change the messages on standard output. Callers pass their own text, and scripts or tests probably compare that output. Writing new lines to standard error unconditionally would also be a visible change for ordinary users who merely mistype a number. The trace therefore has to be requested. An environment variable suits this, because the header and the command line stay untouched. I treat an empty `CONSOLE_TRACE` as absent, so that a shell can neutralise it without unsetting it.

A small internal `tracer` function does the writing. It returns at once when no trace is requested; otherwise it flushes standard output, then writes a line that starts with `[console]` to `stderr`. The flush keeps the trace in order with the prompts when both streams go to the same place, which is the rule that error messages here already follow. I don't reuse `afficherErreur`, because it writes unconditionally and adds neither the prefix nor the newline. `tracer` also saves and restores `errno`, so tracing cannot disturb a later system error message.

I place the conversion trace in `lireEntier` and `lireReel` rather than in the validated loop. Direct callers of these two functions then get the same information, and the loop only has to report what it alone knows, namely that a converted value was refused. A helper, `suivreIssue`, receives the result, traces `LECTURE_ECHEC` or `FIN_ENTREE`, and returns the result unchanged. Tracing in both layers would report one failed conversion twice.

Take the input line `0 5` with `entierStrictementPositif` as the check. At present 0 converts, the check fails, the message appears and the remaining text vanishes. With the trace on, `[console] valeur refusée : 0` comes before the message, and `[console] 2 octet(s) jeté(s) avant la fin de la ligne` comes after it, the two bytes being the space and the 5. Reading then starts again exactly as it does today.

Now take the line `abc`. The loop currently prints the same message as for 0. A failed conversion leaves the text that does not form a number in the stream, so the trace reports an impossible conversion and then 3 discarded bytes. The wording has to admit that the number may be out of range, because an integer beyond 32 bits also counts as `LECTURE_ECHEC`. Claiming that the text was not a number would be wrong in that case.

`viderLigne` stays silent when it discards nothing before the newline. That is the normal case after an accepted value when the rest of the line is dropped, and a line about zero bytes would only be noise. I count bytes and say "octet" because the stream is read one `char` at a time, so an accented letter in UTF-8 counts as more than one.

For the end of the input, the order of the questions matters. I ask `finDemandee` first, because a signal may interrupt a read and leave the error indicator set, and calling that a read error would mislead. `std::ferror` comes next, and end of file is what remains. This relies on the character reader leaving the indicator of the `FILE*` in place, which still has to be checked. I don't print an `errno` text here, since by that time the value may belong to another call.

The flush failure needs care, because `viderSortie` would call `tracer`, which calls `viderSortie` again. The recursion stops after one level: `erreurSortie` is stored before the trace, so the nested call finds it nonzero and does not enter the branch, even if its own flush fails. Only the first failure is traced, which matches the one reason the program keeps. The final `errno = avant` still runs afterwards, so the caller's `errno` is restored with or without the trace.

Tests should run the program as a separate process, because the variable is read once and its answer is kept. Without `CONSOLE_TRACE`, or with it empty, rejected input should add nothing to standard error. With it set, `0 5` and `abc` should give the lines above, while standard output stays the same as in the run without a trace. An input that stops in the middle of a rejected line should mention the end of the input instead of the end of the line. Redirecting standard input from a directory is probably the simplest way to exercise the read error case.

@@ -2,18 +2,83 @@
  * Reads numbers from one shared input stream, asks again until a value is acceptable, and flushes
  * standard output while remembering why it first failed. The integer and real readers both go
  * through lireValide, which chains a raw conversion, a check and the discarding of the rejected
- * line. Error messages flush standard output before they are written.
+ * line. Error messages flush standard output before they are written. When the environment
+ * variable CONSOLE_TRACE is set and not empty, failed conversions, refused values, discarded text,
+ * the end of input and the first output failure are traced on standard error.
  */
 #include "console/console.hpp"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 Flux entree = ouvrirFlux(stdin, true);
 int erreurSortie = 0; // la raison du premier échec de la sortie standard
+
+// The variable is read once: the answer holds for the whole run.
+bool traceDemandee()
+{
+    static const bool demandee = [] {
+        const char* valeur = std::getenv("CONSOLE_TRACE");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return demandee;
+}
+
+// Writes one line on standard error if the trace is requested, after flushing standard output to
+// keep the order. errno is preserved.
+[[gnu::format(printf, 1, 2)]] void tracer(const char* format, ...)
+{
+    if (!traceDemandee()) {
+        return;
+    }
+    int avant = errno;
+    viderSortie();
+    std::fputs("[console] ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    errno = avant;
+}
+
+void tracerRefus(int valeur)
+{
+    tracer("valeur refusée : %d", valeur);
+}
+
+void tracerRefus(float valeur)
+{
+    tracer("valeur refusée : %g", static_cast<double>(valeur));
+}
+
+// The signal comes first: a read that it interrupts may also leave the error indicator set.
+const char* causeFin()
+{
+    if (finDemandee()) {
+        return "signal de fin reçu";
+    }
+    if (std::ferror(entree.fichier) != 0) {
+        return "erreur de lecture";
+    }
+    return "fin du fichier";
+}
+
+// Trace une conversion qui n'a pas donné de nombre, et rend son issue telle quelle.
+int suivreIssue(int issue)
+{
+    if (issue == LECTURE_ECHEC) {
+        tracer("conversion impossible : pas de nombre lisible, ou nombre hors limites");
+    } else if (issue == FIN_ENTREE) {
+        tracer("plus rien à lire : %s", causeFin());
+    }
+    return issue;
+}
 
 } // namespace
 
@@ -26,6 +91,9 @@
     bool videe = std::fflush(stdout) == 0;
     if (!videe && erreurSortie == 0) {
         erreurSortie = errno != 0 ? errno : EIO;
+        // tracer flushes again through this function; erreurSortie is already set, so a second
+        // failure is not traced.
+        tracer("échec de la sortie standard : %s", std::strerror(erreurSortie));
     }
     errno = avant;
     return videe;
@@ -49,23 +117,29 @@
 }
 
 // Consumes the newline too. Called when that newline has already been read, it would swallow the
-// next line.
+// next line; the trace then shows how much was lost.
 void viderLigne()
 {
+    std::size_t jetes = 0;
     int c = lireCaractere(entree);
     while (c != '\n' && c != EOF) {
+        ++jetes;
         c = lireCaractere(entree);
     }
+    if (jetes > 0) {
+        tracer("%zu octet(s) jeté(s) avant la fin de %s", jetes,
+               c == '\n' ? "la ligne" : "l'entrée");
+    }
 }
 
 int lireEntier(int& valeur)
 {
-    return convertirEntier(entree, valeur);
+    return suivreIssue(convertirEntier(entree, valeur));
 }
 
 int lireReel(float& valeur)
 {
-    return convertirReel(entree, valeur);
+    return suivreIssue(convertirReel(entree, valeur));
 }
 
 namespace {
@@ -80,6 +154,10 @@
     // The check runs only on a converted value. With entierStrictementPositif, typing 0 converts
     // but fails the check, so the message appears, the line is dropped and reading starts again.
     while (issue != FIN_ENTREE && (issue != LECTURE_OK || !verif(valeur))) {
+        // A failed conversion has already been traced by lire.
+        if (issue == LECTURE_OK) {
+            tracerRefus(valeur);
+        }
         if (message != nullptr) {
             std::fputs(message, stdout);
         }
